On POSIX systems, runTrakker and runProgram wait for the child without any limit, so one hanging program stalls the whole test run and leaves no hint of which program it was. Let whoever runs the tests set TRAKKER_TEST_TIMEOUT to a positive number of whole seconds. A child that is not finished by then should be killed, and the call should throw, naming the program, the limit and the output so far. Any other non-empty value should be rejected with an exception. Without the variable, runs stay unlimited. Feeding a large input must not block the helper while the child is itself waiting to write.

The helper has two places where it can wait forever. The first is the poll call, whose timeout argument is -1, so a child that keeps its outputs open and writes nothing holds the test program there. The second is the waitpid call after the outputs have ended. It is called with flags 0, so a child that closes its stdout and stderr but keeps running is waited for without limit.

There is a third, less obvious place, which is the write to the child's stdin. The pipe comes straight from ::pipe, so its write end is in blocking mode. POLLOUT only promises that there is some room, but the helper then passes everything that is left of stdinData to a single write. On a blocking pipe that call returns only when every byte is accepted or the reader goes away. A time limit that is checked around poll would never be looked at while the helper sits inside that write.

The same write can also deadlock without any fault in the child. Take 1048576 bytes of input for a program that copies stdin to stdout, and a pipe that holds 65536 bytes, as is usual on Linux. Under the present lines the helper stays in write, the child fills its stdout pipe and blocks as well, and neither side moves again. So the input side has to be fixed for the limit to mean anything, and the fix is worth having even when no limit is set.

The next question is where the limit comes from. An extra parameter on runProgram would be the obvious option, but both functions are declared in a shared header, and each test would then have to choose a number. How long is too long depends mostly on the machine and on the build, for example one with sanitizers, and less on the single test. An environment variable fits that, because the person or job that starts the tests knows the machine. It also leaves both signatures as they are.

The variable has to be optional with no limit as its default. A test may legitimately run for a long time under a debugger, and I do not want to guess a default that suits every machine. When TRAKKER_TEST_TIMEOUT is unset or empty, childTimeLimit gives an empty optional, the deadline stays empty, poll still gets -1 and waitpid is still called with flags 0.

A malformed value should not silently mean "no limit", because then a typing mistake would bring back the very hang that the variable is meant to prevent. I parse with std::from_chars and require that the whole text is consumed and that the number is above zero. So "30" gives 30 seconds, while "30s", "0", "-5" and "soon" each throw a runtime_error that quotes the value. This happens before the pipes are created, so a bad value leaves neither descriptors nor a child behind.

For the waiting itself I prefer a fixed deadline on steady_clock to a fixed timeout per poll call. A timeout of 30 seconds passed to each poll would start afresh after every chunk of output, so a child that prints one line every ten seconds would never reach it. With a deadline, pollTimeout works out the time left before each call. It rounds up to whole milliseconds, because rounding down would make poll return at once, again and again, during the last fraction of a millisecond. It also caps the value at INT_MAX, since poll takes an int and a very large limit in seconds does not fit once it is in milliseconds.

I also do not want to treat a poll result of 0 as the sign that time is up. A child that writes without pause always has something ready, so poll would never return 0 and the run would go on, with result.out growing all the while. Therefore the clock is checked just before each poll. When poll does return 0, no entry has any revents, the loop over the entries skips them all, and the next pass finds the deadline reached. An interrupted poll still goes through the existing EINTR branch and gets a freshly computed timeout.

For the final wait there is no descriptor left to poll. A SIGALRM or SIGCHLD handler would change state for the whole test program, which is more intrusive than the job deserves. With a deadline set, waitForEnd therefore calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. It asks waitpid before it looks at the clock, so a child that has already ended is reported with its real status even if the deadline has just passed.

When the limit is hit, the child gets SIGKILL and is then reaped, so no zombie stays behind for the rest of the run. SIGTERM would be gentler, but a hanging program may ignore it, and then I would need a second limit. I throw rather than return a RunResult because status 137 already stands for a child killed by signal 9, and a test that expects a failing status could mistake a hang for a pass. The message carries the program, the limit and both outputs so far, since the last line printed is often the best clue. Only the direct child is killed; processes that it has started itself are left alone.

Making the write end non-blocking means setting O_NONBLOCK on in[1] before the fork. The child's read end is a separate open file description, so the child still sees an ordinary blocking stdin. In the parent, write now takes what fits and returns a short count, which the existing written counter already handles. The one new outcome is -1 with EAGAIN, which must not close the input, because that would cut off the rest of the data. Any other -1 still ends the feeding, as it does today for a child that stopped reading.

With these lines, the copy of 1048576 bytes goes through in pieces: write accepts at most what the pipe has room for, the loop reads the child's output, and POLLOUT comes round again until all of it is written. As a second example, running sleep with the argument 60 and TRAKKER_TEST_TIMEOUT set to 2 takes the full minute at present and gives status 0. With the new lines the call throws after about two seconds with a message that begins "sleep not finished after 2 s".

Tests should pin down both of those examples, and also a child that closes stdout and stderr and then sleeps, since that one reaches the final wait and not the poll. A child that prints endlessly is worth a case too, as it shows that the clock decides and not an idle poll. A quick program under a generous limit should keep its status and output, and a value such as "30s" should throw. Such tests have to restore the variable afterwards, because each later call in the same process reads it again.

@@ -8,8 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/test_support.hpp"
 
@@ -19,6 +27,56 @@
 
 void closeQuietly(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+using Clock = std::chrono::steady_clock;
+// Empty when the child may run as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The whole seconds in TRAKKER_TEST_TIMEOUT; empty when the variable is unset or empty.
+std::optional<std::chrono::seconds> childTimeLimit() {
+  const char* value = std::getenv("TRAKKER_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+  // A typing mistake must not quietly mean "no limit".
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd || seconds <= 0)
+    throw std::runtime_error("TRAKKER_TEST_TIMEOUT is not a positive whole number: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+bool isPast(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The time left as poll takes it, -1 without a deadline. Rounded up, so that the last fraction of
+// a millisecond is not spent in a busy loop.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reaps the child and fills status; false when the deadline passes first.
+bool waitForEnd(pid_t pid, const Deadline& deadline, int& status) {
+  if (!deadline) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (isPast(deadline)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Kills and reaps the child, then throws with what it has written so far.
+[[noreturn]] void failOverdue(pid_t pid, const std::string& program, std::chrono::seconds limit,
+                              const RunResult& result) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  throw std::runtime_error(program + " not finished after " + std::to_string(limit.count()) +
+                           " s\nstdout: " + result.out + "\nstderr: " + result.err);
 }
 
 }  // namespace
@@ -28,12 +86,17 @@
   return runProgram(TRAKKER_BINARY, args, stdinData, cwd);
 }
 
-// Throws when a pipe, fork or poll fails. A failed chdir or exec happens in the child and shows up
-// only as status 127.
+// Throws when a pipe, fcntl, fork or poll fails, when TRAKKER_TEST_TIMEOUT is malformed, and when
+// the child is not finished within that time. A failed chdir or exec happens in the child and shows
+// up only as status 127.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      std::string_view stdinData, const std::filesystem::path& cwd) {
+  const std::optional<std::chrono::seconds> limit = childTimeLimit();
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
+  // A blocking write of a large input would keep the loop below from reading the outputs and from
+  // watching the time. The child's read end stays blocking.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   std::vector<std::string> argvStorage;
   argvStorage.push_back(program);
   argvStorage.insert(argvStorage.end(), args.begin(), args.end());
@@ -61,6 +124,8 @@
   ::close(out[1]);
   ::close(err[1]);
   ::signal(SIGPIPE, SIG_IGN);
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
 
   RunResult result;
   std::size_t written = 0;
@@ -80,7 +145,15 @@
     if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
     if (outFd >= 0) fds[count++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[count++] = {errFd, POLLIN, 0};
-    if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+    // The clock decides and not a poll that timed out: a child that never stops writing always has
+    // something ready.
+    if (isPast(deadline)) {
+      closeQuietly(inFd);
+      closeQuietly(outFd);
+      closeQuietly(errFd);
+      failOverdue(pid, program, *limit, result);
+    }
+    if (::poll(fds, static_cast<nfds_t>(count), pollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll");
     }
@@ -92,8 +165,8 @@
         const ssize_t n = ::write(inFd, stdinData.data() + written, stdinData.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
         // With SIGPIPE ignored, a child that stopped reading makes write return -1, which ends the
-        // feeding and not the test program.
-        if (n < 0 || written == stdinData.size()) {
+        // feeding and not the test program. EAGAIN only means that the pipe is full for now.
+        if ((n < 0 && errno != EAGAIN) || written == stdinData.size()) {
           ::close(inFd);
           inFd = -1;
         }
@@ -119,7 +192,8 @@
   // a child still reading finish.
   closeQuietly(inFd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child can close both outputs and still run on, so the deadline holds here too.
+  if (!waitForEnd(pid, deadline, status)) failOverdue(pid, program, *limit, result);
   // A child killed by signal 9 gives 137, as in a shell.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
